When a MIDI port name is too long for the caller's buffer, the caps calls cut it at a fixed byte count. This can split an accented or non-Latin letter, so the name ends in a broken UTF-8 sequence that a display may show as garbage or reject. A shortened name should end on a complete UTF-8 character. Names that fit, and plain ASCII names, should come out as they do today.

`CopyName` takes the smaller of `name.size()` and `room - 1` as its length, copies that many bytes and terminates them. That is safe for memory, but it treats every byte as a character. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall inside one and leave its first bytes stranded just before the terminator. Whatever shows the name then gets text that is not valid UTF-8. The port names come from other programs, so accented letters in them are quite likely.

With `room` 5, the name "Café:1" shows the problem. It is 7 bytes long, because "é" is 0xC3 0xA9. The present length is the smaller of 7 and 4, so the copy is "Caf" followed by a lone 0xC3. The new code looks at index 4, the first byte left out, finds the continuation byte 0xA9 and steps back to 0xC3 at index 3. That byte starts a two-byte character, which would end past the limit, so the length becomes 3 and the copy is "Caf". For "Synth:out" with `room` 6, index 5 holds a colon, so the length stays 5 and the result is "Synth" both before and after.

I put the decision in a helper of its own, `WholeCharacters`, and leave `CopyName` to copy and terminate. Cutting the name when it enters the catalogue would be the wrong place: the size of the buffer is known only when a caller asks, and the stored name is part of the port's identity, which the open calls in both directions fetch. Converting through a wide string or a locale would bring in a dependency on the environment for what is a check of a few bytes.

Names need not be valid UTF-8, so the step back has to be bounded and cautious. It goes at most three bytes, the most continuation bytes a character can have. If it does not arrive at a lead byte, or if the character that byte announces already ends within the limit, the cut stays where it is today. A name in an older single-byte encoding therefore normally keeps its present length, although certain byte pairs in such a name can look like UTF-8 and cost it a byte. With `room` 1 the limit is 0 and the result is an empty string, as now. A name that fits returns its full size before any byte is examined.

A test should ask for caps with sizes that fall after each byte of a two-, three- and four-byte character, and check that the name ends before that character until all of it fits. It should also pin down an ASCII name cut at the exact limit, a name that fits exactly, and a run of stray continuation bytes that is still cut at the limit. No caller has to change, because the result is still a terminated prefix of the name, at most three bytes shorter than before.

@@ -20,6 +20,8 @@
 using midi_layer::PortIdentity;
 
 void AddPorts(MidiSystem system, const std::vector<std::string>& names, std::vector<PortIdentity>& into);
+bool IsUtf8Continuation(char byte);
+size_t WholeCharacters(const std::string& name, size_t most);
 void CopyName(const std::string& name, char* into, size_t room);
 
 }  // namespace
@@ -70,10 +72,30 @@
     into.push_back(PortIdentity{system, names[i], MidiPortOccurrence(names, i)});
 }
 
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of `name` to keep when `most` fit: all of a name that fits, else `most`, less the
+// start of a UTF-8 character that the cut would split. Where the bytes around the cut are not
+// UTF-8, the cut stays at `most`.
+size_t WholeCharacters(const std::string& name, size_t most) {
+  if (name.size() <= most) return name.size();
+  // name[most] is the first byte left out. If it continues a character, that character starts at
+  // most three bytes earlier.
+  constexpr size_t kMostContinuations = 3;
+  size_t at = most;
+  while (at > 0 && most - at < kMostContinuations && IsUtf8Continuation(name[at])) --at;
+  const unsigned char first = static_cast<unsigned char>(name[at]);
+  if (first < 0xC0) return most;  // ASCII, or no start found: nothing to keep whole
+  // The first byte tells the character's length; one that ends before the cut is not split by it.
+  const size_t characterBytes = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  return at + characterBytes > most ? at : most;
+}
+
 // `room` counts the terminator and must be at least 1, because room - 1 would wrap round at 0; the
-// caps calls turn a size of 0 away first.
+// caps calls turn a size of 0 away first. A name too long for it is cut between characters.
 void CopyName(const std::string& name, char* into, size_t room) {
-  const size_t length = std::min(name.size(), room - 1);
+  const size_t length = WholeCharacters(name, room - 1);
   std::memcpy(into, name.data(), length);
   into[length] = '\0';
 }
